Only reads look at the input reports that the operating system has already queued for the bridge. A receive flush therefore clears the handle and the chip but leaves that queue alone, so the next read can return bytes from before the flush. A long write lets the queue fill up unattended, and replies or echoes can be lost. After a receive flush, the reports waiting on the host should be gone too, even when the purge request fails. Data that arrives during a write should be kept, in order, for later reads. Status codes and time-outs should stay as they are.

Received data passes through three places before a caller gets it: the bridge's own FIFO, the operating system's queue of input reports for the open device, and the `pending` bytes in the handle. The present code handles the first and the last, but it touches the middle one only inside `HidUart_Read`. Both problems follow from that. A flush does not know that the queue exists, and a write ignores it for as long as it runs.

The flush is the clearer fault. With `receive` set, it clears `device->pending`, sends `kHidUartPurgeReport` and returns. The purge concerns the chip, and `pending` holds only what an earlier read has already fetched. A report that has left the chip but has not been fetched by `ReadReport` survives both steps. The header says that the call purges the bytes received but not yet read, so the surviving report breaks that promise.

Suppose three full reports of 63 bytes are waiting and a caller reads 10 bytes. The read fetches one report, hands over 10 bytes and leaves 53 in `pending`. The caller then flushes the receive side. Today the 53 bytes go, but the other two reports, 126 bytes, are still queued unless the back end itself drops them. A following read of 100 bytes succeeds with old data. With the queue drained as part of the flush, the same read finds nothing and gives `kHidUartReadTimedOut` with a count of 0.

For a serial protocol this matters because a flush usually comes before a new request. A stale answer at the front of the stream is then taken for the reply, and every frame after it is out of step until something resynchronises.

The write problem is about capacity. The loop in `HidUart_Write` sends report after report and does not call `ReadReport` at all. On a line that echoes, or with a peer that answers while we send, input reports pile up in a queue of fixed size. As far as I know, hidraw keeps 64 reports per open node and drops what does not fit. A write of 150 bytes goes out as 63, 63 and 24 and is harmless, but a write of 63,000 bytes takes 1,000 reports, and an echo of that would overrun the queue many times over.

My approach is to give the handle one way to fetch an input report and let reads, writes and flushes share it. `FetchReport` asks the device for one report, waits at most the given time, appends its data bytes to `pending` and says whether it got a report, nothing or an error. It keeps the present limit on the size passed to `pending.TakeReport`, so an oversized return value from the back end is still cut to `kReportSize`.

On top of that, `FillPending` carries the waiting logic of a read. It polls without waiting while reports are there, waits for the rest of the time once the queue is empty, and stops at the deadline. This is the order the present nested loops follow, so a read time-out of 0 still returns what is there at once. I know that the transport sets exactly that time-out, so this path must not change. The error rule also stays: bytes fetched before a failure remain in `pending`, and the read reports `kHidUartReadError` with a count of 0.

Writes and flushes need a different loop, because they have no number of bytes to wait for. `CollectQueued` takes what is already waiting and never waits itself. It stops after 256 reports, which is well above the queue size I expect from hidraw, so a full queue is emptied while a bridge that never pauses cannot hold the loop for ever. A read does not get this limit, since a large request with a time-out of 0 may rightly want more than 256 reports' worth of bytes.

I also have to bound memory. A caller that writes for a long time and never reads would otherwise grow `pending` without end. `CollectQueued` therefore fetches nothing once 65,536 bytes are pending, and further reports stay in the operating system's queue, which is where they stay today. The check comes before each fetch, so the total can pass the limit by less than one report.

In the write loop I collect before each report, not only between reports. The transport sends its data in pieces, and a piece that fits in one report would never reach a point between two reports, so a long series of small writes would still neglect the queue. Order is safe because `pending` is always older than the queue: new reports go to its end, and a read consumes it from the front. The time spent polling counts towards the write time-out, because the deadline is set before the loop.

An input error met during a write or a flush needs a decision. I let collecting stop quietly and do not turn it into a write or flush result, because callers expect those codes to describe the transmission or the purge. A device that has been unplugged will most likely fail the next `WriteReport` or the next read as well, so the failure still surfaces in the call it belongs to.

The order inside the flush changes for a reason. If I drained the queue first and purged afterwards, the chip could pass on another report from its FIFO between the two steps. Sending the purge first closes that gap. The present comment promises that pending bytes are gone even if the purge fails, and I keep this by draining and clearing whatever `SetFeature` returned, then reporting its result. A flush of only the transmit side leaves received data alone.

One consequence concerns threads. A write now changes `pending`, which so far only reads and flushes did, so a reader and a writer on separate threads share more state than before. The rule that callers must take turns already covers this, but the comment at the top should say that it also holds when one thread only reads and the other only writes. I don't want to introduce a lock here: a read may hold it for its whole time-out and stall the writer.

The tests should use the fake device. One queues several reports, reads a few bytes, flushes the receive side and expects the next read to time out with 0 bytes, and it repeats this with a purge that fails. A second queues input before a write of several reports and checks that later reads return those bytes in order, together with whatever was already pending. A third flushes only the transmit side and checks that queued input is still readable. The existing read cases should pass as they stand.

@@ -3,8 +3,11 @@
  * writes into data reports and settings into feature reports. Opening picks a device by its place
  * in a fresh enumeration, enables its UART and records the new handle in a process-wide set. Calls
  * that take a handle look it up there first, until closing removes and frees it. Received bytes
- * that a read did not ask for wait in the handle for the next one. Nothing here takes a lock, so
- * callers on several threads must take turns.
+ * that a read did not ask for, or that a write picked up on its way, wait in the handle for the
+ * next read. Input thus passes three stores: the bridge's FIFO, the operating system's queue of
+ * input reports, and the handle. Reads and writes move reports from the queue to the handle, and a
+ * receive flush empties all three. Nothing here takes a lock, so callers on several threads must
+ * take turns, even when one only reads and another only writes.
  */
 #include "platform/hid/hiduart.h"
 
@@ -26,14 +29,24 @@
   std::unique_ptr<orv::HidDevice> device;
   uint32_t readTimeoutMs = 0;
   uint32_t writeTimeoutMs = 1000;
-  // A report can bring more than a read wants: with 63 bytes received and 10 asked for, 53 stay
-  // here.
+  // Received data in order of arrival, older than anything the operating system still queues. A
+  // report can bring more than a read wants: with 63 bytes received and 10 asked for, 53 stay
+  // here. A write adds the reports that come in while it sends.
   HidInputBytes pending;  // data bytes of input reports not yet read
 };
 
 namespace {
 
 constexpr size_t kReportSize = hidreport::kReportSize;
+
+// The most reports a write or a flush takes from the operating system's queue in one go. It is well
+// above the 64 that hidraw keeps for an open node, so a full queue is emptied, and it still ends
+// the loop when the bridge delivers without a pause.
+constexpr int kMaxQueuedReports = 256;
+
+// With this many bytes pending, a write collects no more, so a caller that never reads does not
+// make the handle grow without end. Later reports then stay in the operating system's queue.
+constexpr size_t kMaxCollectedBytes = 64 * 1024;
 
 // Built on first use, so it does not depend on the start-up order of other static objects.
 std::set<HidUartHandle*>& Handles() {
@@ -64,9 +77,53 @@
 // The bytes a feature get answered (none on an error), within the buffer.
 size_t FeatureSize(int got, size_t buffer) { return got < 0 ? 0 : std::min<size_t>(size_t(got), buffer); }
 
-// Moves the data bytes of one input report into the pending bytes.
-void TakeReport(HidUartHandle* h, const uint8_t* r, int n) {
-  if (n > 0) h->pending.TakeReport(r, std::min<size_t>(size_t(n), kReportSize));
+// What asking the device for one input report came to.
+enum class Fetched { kReport, kNothing, kError };
+
+// Takes one input report from the device, waiting at most `timeoutMs` (0: not at all), and moves
+// its data bytes to the end of the pending bytes.
+Fetched FetchReport(HidUartHandle* h, int timeoutMs) {
+  uint8_t report[kReportSize];
+  const int n = h->device->ReadReport(report, sizeof report, timeoutMs);
+  if (n < 0) return Fetched::kError;
+  if (n == 0) return Fetched::kNothing;
+  h->pending.TakeReport(report, std::min<size_t>(size_t(n), kReportSize));
+  return Fetched::kReport;
+}
+
+// Fetches reports until `wanted` bytes are pending or the time `end` has come. Returns false on a
+// device error; the bytes fetched before it stay pending.
+bool FillPending(HidUartHandle* h, size_t wanted, int64_t end) {
+  while (h->pending.Size() < wanted) {
+    // Whatever has arrived is collected first, without waiting.
+    Fetched f = FetchReport(h, 0);
+    if (f == Fetched::kNothing) {
+      // Waits only for the time that remains: 30 ms into a 100 ms time-out, at most 70 ms. If
+      // nothing comes, the loop polls once more and then stops at the deadline.
+      const int64_t left = end - NowMs();
+      if (left <= 0) break;
+      f = FetchReport(h, int(left));
+    }
+    if (f == Fetched::kError) return false;
+  }
+  return true;
+}
+
+// Moves the reports that are already waiting in the operating system's queue to the pending bytes,
+// without waiting for more. An error only ends the collecting: it is left to the next read, since
+// the callers here report on something else.
+void CollectQueued(HidUartHandle* h) {
+  for (int i = 0; i < kMaxQueuedReports && h->pending.Size() < kMaxCollectedBytes; ++i) {
+    if (FetchReport(h, 0) != Fetched::kReport) return;
+  }
+}
+
+// Forgets everything received so far on the host's side, fetched or still queued. The first clear
+// makes room, so that the byte limit of CollectQueued does not cut the draining short.
+void DropReceived(HidUartHandle* h) {
+  h->pending.Clear();
+  CollectQueued(h);
+  h->pending.Clear();
 }
 
 }  // namespace
@@ -201,26 +258,9 @@
   // The deadline is set once for the whole call, so reports that trickle in do not restart the
   // wait.
   const int64_t end = NowMs() + device->readTimeoutMs;
-  uint8_t report[kReportSize];
-  for (;;) {
-    // Whatever has arrived is collected first, without waiting.
-    while (device->pending.Size() < numBytesToRead) {
-      const int n = device->device->ReadReport(report, sizeof report, 0);
-      // Bytes collected before the error stay pending while `numBytesRead` is 0, so a later read
-      // can still return them.
-      if (n < 0) return kHidUartReadError;
-      if (n == 0) break;
-      TakeReport(device, report, n);
-    }
-    if (device->pending.Size() >= numBytesToRead) break;
-    const int64_t left = end - NowMs();
-    if (left <= 0) break;
-    // Waits only for the time that remains: 30 ms into a 100 ms time-out, at most 70 ms. If
-    // nothing comes, the loop polls once more and then stops at the deadline.
-    const int n = device->device->ReadReport(report, sizeof report, int(left));
-    if (n < 0) return kHidUartReadError;
-    TakeReport(device, report, n);
-  }
+  // Bytes collected before an error stay pending while `numBytesRead` is 0, so a later read can
+  // still return them.
+  if (!FillPending(device, numBytesToRead, end)) return kHidUartReadError;
   // What is there is handed over even after a time-out: 40 bytes pending for a request of 100 give
   // 40 and kHidUartReadTimedOut. A request for 0 bytes succeeds without asking the device.
   const uint32_t n = uint32_t(device->pending.Read(buffer, numBytesToRead));
@@ -236,6 +276,10 @@
   const int64_t end = NowMs() + device->writeTimeoutMs;
   std::array<uint8_t, kReportSize> report;
   while (*numBytesWritten < numBytesToWrite) {
+    // The other side may answer or echo while this call sends. The operating system's queue is
+    // short, so it is emptied before each report and the bytes wait in the handle for the next
+    // read. This happens before the first report too, for callers that write in small pieces.
+    CollectQueued(device);
     // The size returned includes the id byte, hence the `size - 1` added to the count below. 150
     // bytes go out as 63, 63 and 24.
     const size_t size =
@@ -256,9 +300,13 @@
   const uint8_t what = uint8_t((transmit ? 1 : 0) | (receive ? 2 : 0));
   if (!what) return kHidUartSuccess;
   const uint8_t r[2] = {kHidUartPurgeReport, what};
-  // Pending bytes are dropped first, so they are gone even if the purge request then fails.
-  if (receive) device->pending.Clear();
-  return device->device->SetFeature(r, sizeof r) < 0 ? kHidUartDeviceIoFailed : kHidUartSuccess;
+  // The bridge is purged before the host's side is drained. The other way round, its FIFO could
+  // pass on one more old report after the draining.
+  const bool purged = device->device->SetFeature(r, sizeof r) >= 0;
+  // Received bytes are dropped whatever became of the purge request, so those waiting on the host
+  // are gone even if it failed.
+  if (receive) DropReceived(device);
+  return purged ? kHidUartSuccess : kHidUartDeviceIoFailed;
 }
 
 HidUartStatus HidUart_GetUartStatus(HID_UART_DEVICE device, uint16_t* txFifo, uint16_t* rxFifo,
